The launch tests say that the help and the version need no home, but they only try this with a plain file in the home's place. A launch that answers there could still fail or complain when the home cannot be opened or written, and it could create a home that did not exist. Please have the help and version answers checked against each kind of unusable home that the launch tests already know, and against a missing home, which must stay missing. The existing checks on unusable homes must keep their full strength.

The comment above HelpAndVersionAnswerWithoutAHome promises that the help and the version answer even when the home cannot be used. The body backs that promise with a single situation. It writes "kept\n" into a plain file, passes that file to ChildEnvironment as the home, and checks status 0, the start of standard output and an empty standard error. A home can be unusable in other ways, and this test tries none of them.

The other ways are already written down in AnUnusableHomeEndsTheLaunchBeforeAnythingRuns. That test builds a list of homes with the reason the program gives for each: the plain file, "/proc/quellmark-nowhere/home", which cannot be opened, "/proc/self", in which nothing can be written, and, when the test does not run as root, a folder with mode 0555. So the knowledge exists, but it is local to one test body, and the help test repeats only its first entry.

The gap matters because these homes probably fail at different steps of preparing a home. A plain file is refused for not being a folder, while "/proc/self" is a real folder that fails only when something is written. If the program ever began to prepare the home before answering --version, and tolerated only the first kind of failure, the present test would stay green while a user with a read-only home got an error instead of a version.

There is a second gap: a home that does not exist yet. A program that prepares its home too early would simply create the folder, answer correctly and exit with 0. None of the homes in the list can reveal that, because creating anything in them fails. A missing folder under the test's own temporary home does reveal it, provided the test checks afterwards that the folder is still absent.

The most direct way would be to copy the list of homes into the help test. I decide against it, because the list carries a condition on geteuid(), a chmod and reasons that match the program's messages. Two copies would drift apart, and a kind of home added to one test would be forgotten in the other. As it stands, the help test covers only one kind.

Instead, HostLaunchTest, which is now just another name for HostRoadTest, becomes a small fixture derived from it. MakeUnusableHomes() puts the homes on disk and returns them with their reasons, and ExpectUnusableHomesUntouched() checks that the plain file still reads "kept\n" and that the read-only folder, if there is one, is still empty. Both tests then use the same homes and the same check at the end. The test names stay the same, so any filter that selects them still works.

The mode of the read-only folder needs care. Today it is set back to 0755 by the last statements of the only test that makes it. The help test contains an ASSERT_NE on the version string, which returns from the test body when it fails, and by then the homes have already been made. A restore at the end of the body would be skipped in that case, so I move it into the fixture's destructor, which runs whichever way the body ends.

The order of destruction works in our favour. The destructor body of the derived fixture runs before the members of HostRoadTest are destroyed, and the test's temporary home is one of those members, since home_ is not declared in the new class. So the folder is writable again before the temporary home is deleted. For a test that never makes the folder, chmod fails on a path that does not exist and changes nothing, so no extra flag is needed.

The same order matters at construction. The paths of the plain file and of the read-only folder are initialised from home_.path(), and the base class is fully constructed before the members of the derived class, so home_ is ready by then. Making the files themselves stays in MakeUnusableHomes(), so a launch test that has no interest in unusable homes does not find stray files in its folder.

In the help test, homes starts with a path named "no-home" that is never created, followed by the paths that MakeUnusableHomes() returns. The argument list is still built once per case, and an inner loop launches it with each home. Since run is incremented inside that loop, every launch writes to an output file of its own. A second SCOPED_TRACE names the home, so a failure shows both the argument and the home it happened with.

Take --version as an example. Under the present lines it is launched once, with the plain file as its home, and must exit with 0. A fault that appears only with "/proc/self" goes unseen, because that launch never happens. Under the new lines the same argument is launched with five homes for an ordinary user and with four for root. With "/proc/self" it must also exit with 0, begin its output with the version text and leave standard error empty.

The missing home is the second example. Suppose the program created its home before printing the help. With the plain file the creation fails, the file still holds "kept\n", and the present checks can pass. With "no-home" the creation succeeds and the answer looks right, but the final EXPECT_FALSE on fs::exists(homes.front()) fails and says that the answer made a home. Nothing creates that path again or removes it between launches, so one check after the loops covers every launch.

The unusable-home test must lose nothing in the move. It receives the same paths with the same reasons in the same order, and the loop that unpacks home and why works on the new struct as it did on the pair, because both have two members in that order. The checks on the file's text and on the empty folder remain, now behind one call. The root exception remains too, since a folder with mode 0555 is still writable for root.

I leave out two stricter checks. Comparing the whole output between homes would be risky for the help, whose text might mention the home folder in use. Checking which complaint wins when both an argument and the home are bad would fix an order that these tests do not state. The comment at the top and the one above the help test also need to say that the answers do not depend on the state of the home and that no home is made.

@@ -1,6 +1,7 @@
 // The real program's launch, as a user meets it: a command line or a home folder it cannot use
 // ends the launch before anything runs, with a message that says why and a status of its kind;
-// --help and --version answer without a home.
+// --help and --version answer without a home, whatever is wrong with the one they are given, and
+// make none.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,48 @@
 
 namespace {
 
-using HostLaunchTest = HostRoadTest;
+// Launches of the program, some with a home it cannot use.
+class HostLaunchTest : public HostRoadTest {
+ protected:
+  // A home folder the program cannot keep anything in, and the reason it gives.
+  struct UnusableHome {
+    std::string path;
+    const char* why;
+  };
+
+  ~HostLaunchTest() override {
+    ::chmod(readOnly_.c_str(), 0755);  // So that the test's home can be removed.
+  }
+
+  // Makes the unusable homes, one for each way a home can fail.
+  std::vector<UnusableHome> MakeUnusableHomes() {
+    std::ofstream(plainFile_) << "kept\n";
+    std::vector<UnusableHome> homes = {
+        {plainFile_, "it is not a folder"},
+        {"/proc/quellmark-nowhere/home", "it cannot be opened"},
+        // A folder that exists and can be locked, but in which nothing can be written.
+        {"/proc/self", "nothing can be written in it"},
+    };
+    if (geteuid() != 0) {  // A read-only folder is still writable for root.
+      fs::create_directories(readOnly_);
+      ::chmod(readOnly_.c_str(), 0555);
+      homes.push_back({readOnly_, "nothing can be written in it"});
+    }
+    return homes;
+  }
+
+  // Checks that the homes MakeUnusableHomes() put on disk are as it left them.
+  void ExpectUnusableHomesUntouched() const {
+    EXPECT_EQ(FileText(plainFile_), "kept\n");
+    if (fs::exists(readOnly_)) {
+      EXPECT_TRUE(fs::is_empty(readOnly_));
+    }
+  }
+
+ private:
+  const std::string plainFile_ = home_.path() + "/plain-file";
+  const std::string readOnly_ = home_.path() + "/read-only";
+};
 
 std::string Resources() { return SourceDir() + "/macos/Runner/Resources"; }
 
@@ -58,10 +100,11 @@
   }
 }
 
-// The help and the version need no home: they answer even when the home cannot be used.
+// The help and the version need no home: they answer whatever keeps the home from being used, and
+// do not make one that is missing.
 TEST_F(HostLaunchTest, HelpAndVersionAnswerWithoutAHome) {
-  const std::string file = home_.path() + "/plain-file";
-  std::ofstream(file) << "kept\n";
+  std::vector<std::string> homes = {home_.path() + "/no-home"};  // The first is missing.
+  for (const UnusableHome& home : MakeUnusableHomes()) homes.push_back(home.path);
   const fnd::Bundle bundle(Resources());
   const std::string version =
       "quellmark " + bundle.shortVersionString() + " (" + bundle.bundleVersion() + ")\n";
@@ -80,31 +123,22 @@
     SCOPED_TRACE(c.arguments.back());
     std::vector<std::string> arguments = {QUELLMARK_HOST_PATH};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const Ended ended =
-        RunToEnd(arguments, ChildEnvironment(file), home_.path() + "/out-" + std::to_string(++run));
-    EXPECT_EQ(ended.status, 0) << ended.err;
-    EXPECT_EQ(ended.out.rfind(c.start, 0), 0u) << ended.out;
-    EXPECT_EQ(ended.err, "");
+    for (const std::string& home : homes) {
+      SCOPED_TRACE(home);
+      const Ended ended = RunToEnd(arguments, ChildEnvironment(home),
+                                   home_.path() + "/out-" + std::to_string(++run));
+      EXPECT_EQ(ended.status, 0) << ended.err;
+      EXPECT_EQ(ended.out.rfind(c.start, 0), 0u) << ended.out;
+      EXPECT_EQ(ended.err, "");
+    }
   }
-  EXPECT_EQ(FileText(file), "kept\n");
+  EXPECT_FALSE(fs::exists(homes.front())) << "the answer made a home";
+  ExpectUnusableHomesUntouched();
 }
 
 // A home folder the program cannot keep anything in ends the launch before anything runs.
 TEST_F(HostLaunchTest, AnUnusableHomeEndsTheLaunchBeforeAnythingRuns) {
-  const std::string file = home_.path() + "/plain-file";
-  std::ofstream(file) << "kept\n";
-  std::vector<std::pair<std::string, const char*>> homes = {
-      {file, "it is not a folder"},
-      {"/proc/quellmark-nowhere/home", "it cannot be opened"},
-      // A folder that exists and can be locked, but in which nothing can be written.
-      {"/proc/self", "nothing can be written in it"},
-  };
-  const std::string readOnly = home_.path() + "/read-only";
-  if (geteuid() != 0) {  // A read-only folder is still writable for root.
-    fs::create_directories(readOnly);
-    ::chmod(readOnly.c_str(), 0555);
-    homes.emplace_back(readOnly, "nothing can be written in it");
-  }
+  const std::vector<UnusableHome> homes = MakeUnusableHomes();
   int run = 0;
   for (const auto& [home, why] : homes) {
     SCOPED_TRACE(home);
@@ -117,11 +151,7 @@
         << ended.err;
     EXPECT_EQ(ended.out, "");
   }
-  EXPECT_EQ(FileText(file), "kept\n");
-  if (fs::exists(readOnly)) {
-    EXPECT_TRUE(fs::is_empty(readOnly));
-    ::chmod(readOnly.c_str(), 0755);  // So that the test's home can be removed.
-  }
+  ExpectUnusableHomesUntouched();
 }
 
 }  // namespace
